The report tests check the column rules through the report's text lines, and check the zone starts separately. ColumnCursor also wraps a text that would run past the last column of a line, and no test here covers that. The renderer depends on it, so a mistake could cut values off at the page edge unnoticed. Please cover the wrapping of statements at a fixed line width, including characters of more than one byte. Also check that the cursor, driven directly, places the existing table's statements as the report does, and that it keeps its column between statements.

The table test builds a fresh Report for each row, prints the row's items and compares `toLines()` with the expected lines. That is a good check of the model, but it reaches ColumnCursor only through the Report. The one direct check near the end of the file is on `nextZoneColumn`, a free function, so the cursor's own interface is not exercised: its text sink, its break sink, `column()` and `setLastColumn`.

The important gap is `setLastColumn`. A Report has no page width, so nothing printed through it can wrap. The cursor's header describes wrapping in some detail: a text that would run past the last column goes on on the next line, under the column where its item was placed, or under column 1 when that column leaves less than half of the line. It moves whole if a line holds it from there, and otherwise each line takes what fits. The renderer is the user of that rule, and the text comparison in the table test cannot notice if the rule breaks.

I considered rendering a real page and inspecting the result. That would bring fonts and page sizes into a test about column arithmetic, and a failure would be harder to read. The cursor already reports every text with its starting column and every line break, which is enough to rebuild the lines as strings. A small function, `cursorLines`, can do that for one statement and a given last column.

In `cursorLines`, the text sink pads the current line with blanks up to the reported column and appends the text. The break sink stores the line and starts an empty one. A line that is still open at the end is not returned, which is fine because every row used with it closes its line. I also want the sink to check that the reported column lies beyond what the line already holds. Without that check, a text placed over an earlier one would simply be appended and could look correct.

With that function, the existing table can do a second job at little cost. Each row's items can also go through a cursor with last column 0, which the header defines as no end, and must give the same lines as the Report. The header says that the model and the page agree by construction because both use this cursor, so comparing both paths with the same expected lines is a natural check. The assertion on `toLines()` stays as it is.

Two further rows fit into that table. `{Zone(), Zone(), "x"}` must put "x" at column 29, because the first comma goes to 15 and the zone strictly after 15 is 29. The other is a single text of 200 characters, which must stay on one line in both paths, since neither has a last column. This second row keeps the unlimited case apart from the wrapping cases.

For wrapping, I want a separate parameterised suite that reuses the `Case` row type and fixes the last column at 20. Putting a width into every row would suggest that Report also has one. With a fixed width, each row still reads as items in and lines out, and the name shown on failure keeps working through the existing `PrintTo`.

The most telling pair of inputs sits right at the edge. After "Core:" and a comma, the value starts at column 15. The value "abcdef" ends at column 20, so it must stay, giving one line. The value "abcdefg" would end at column 21. Column 15 leaves 6 of 20 columns, less than half, so the value goes on under column 1, and it fits there whole: the lines are "Core:" and "abcdefg". At present neither statement is checked against a last column. With the new rows, an off-by-one in the comparison fails one of the two.

A value longer than any line needs its own rows. Thirty characters after the same comma must fill columns 15 to 20 with 6 characters, then take a full line of 20, then leave 4 on a third line. After `Tab(5)`, 16 columns remain, which is more than half, so the continuation stays under column 5: 24 characters split into 16 and 8, both lines indented by four blanks. Together these rows separate the two choices of continuation column.

Characters of more than one byte matter because labels and values contain signs such as µ and °. The text "µ1µ2µ3µ4µ5µ6µ7µ8µ9" has 18 characters but 27 bytes. From column 5 it must break after 16 characters, leaving "µ9" for the next line. Counting bytes would break it earlier and might even cut a character in two. A direct test of `columnWidth` supports this, including the empty text and the three-byte euro sign.

There is one case I deliberately leave out of the rows. When a text joined after a Tab has to move, the header's wording about where its item was placed can be read in more than one way. My joined row therefore starts at the beginning of the line, where either reading leads to column 1: 12 characters, then 10 joined ones that would end at column 22. A second version of that row adds `Tab(15)` and "x" after the moved text, to show that placement continues from the new line's column 11.

The cursor also carries state from one statement to the next. After `{"a", Zone()}` its column is 15, and after `{"b", Join()}` it is 16, with no break so far. `{Tab(5), Join()}` then asks for a column that has been passed, so there is one break and the column is 5. Finally `{"c"}` ends the line, giving a second break and column 1. Checking the break count along with the column matters, because an extra break would otherwise leave the column looking right.

Since the work is confined to tests, no program behaviour changes. The standard headers for the strings, pairs and vectors should be included directly, and the opening comment should say that wrapping is covered too. All wrapping expectations come from the documented rule, and I avoid blanks inside the long texts, because the header says nothing about breaking between words. The exact boundary of the half-line rule is likewise something I would not pin down from prose alone.

@@ -1,11 +1,16 @@
 // Guards the column rules of print statements: Tab(n) from column 1, the
 // 14-column zones, ";" joins, a passed column moves to the next line, and which
-// statements end their line.
+// statements end their line. Also how ColumnCursor wraps a text that would run
+// past the last column of a line, a width that only the renderer knows.
 
 #include "common/report/column_cursor.h"
 #include "common/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The file's own namespace, to which its using-directives keep: the test
 // program's files may be compiled as one.
@@ -31,11 +36,33 @@
 
 class PrintStatement : public testing::TestWithParam<Case> {};
 
-// Each row gets a fresh Report, so every rule is checked from column 1 of an empty report.
+// The lines a fresh ColumnCursor gives for one statement that ends its line, put together from the
+// columns and breaks it reports. A lastColumn of 0 means that lines have no end.
+std::vector<std::string> cursorLines(const std::vector<PrintItem>& items, int lastColumn) {
+    ColumnCursor cursor;
+    cursor.setLastColumn(lastColumn);
+    std::vector<std::string> lines;
+    std::string line;
+    cursor.print(
+        PrintOp{items},
+        [&](int column, const std::string& text) {
+            // A text must never start on top of what the line already holds.
+            EXPECT_LT(columnWidth(line), column) << text;
+            while (columnWidth(line) < column - 1)
+                line += ' ';
+            line += text;
+        },
+        [&] { lines.push_back(std::exchange(line, {})); });
+    return lines;
+}
+
+// Each row gets a fresh Report and a fresh cursor, so every rule is checked from column 1 of an
+// empty report, and the cursor alone must place the items as the report does.
 TEST_P(PrintStatement, PlacesItemsInColumns) {
     Report r;
     r.print(GetParam().items);
     EXPECT_EQ(r.toLines(), GetParam().lines);
+    EXPECT_EQ(cursorLines(GetParam().items, 0), GetParam().lines);
 }
 
 // Zones start at columns 1, 15, 29, 43 and so on. Example "zone after label": "Material:" fills
@@ -58,6 +85,9 @@
              {"12345678901234", Zone(), "x"},
              {"12345678901234" + std::string(14, ' ') + "x"}},
         Case{"leading comma skips a zone", {Zone(), "x"}, {std::string(14, ' ') + "x"}},
+        Case{"two commas skip two zones", {Zone(), Zone(), "x"}, {std::string(28, ' ') + "x"}},
+        // Without a last column no text is too long for its line.
+        Case{"long text stays on one line", {std::string(200, 'x')}, {std::string(200, 'x')}},
         Case{"join prints directly", {"a", Join(), "b"}, {"ab"}},
         Case{"tab to passed column breaks the line",
              {Tab(2), "Voltage:", Tab(5), "12"},
@@ -68,6 +98,43 @@
              {"N             deltaB        dCumax"}},
         Case{"empty statement is an empty line", {}, {""}},
         Case{"columns count characters not bytes", {"µ°", Tab(4), "x"}, {"µ° x"}}));
+
+// The last column of every line in the wrapping rows below.
+constexpr int kLastColumn = 20;
+
+class WrappedStatement : public testing::TestWithParam<Case> {};
+
+TEST_P(WrappedStatement, GoesOnOnTheNextLine) {
+    EXPECT_EQ(cursorLines(GetParam().items, kLastColumn), GetParam().lines);
+}
+
+// The zone at column 15 leaves 6 of the 20 columns, less than half, so a text placed there goes on
+// under column 1. Tab(5) leaves 16 columns, so a text placed there goes on under column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrappedStatement,
+    testing::Values(
+        Case{"text up to the last column stays",
+             {"Core:", Zone(), "abcdef"},
+             {"Core:         abcdef"}},
+        Case{"one character more moves the text whole",
+             {"Core:", Zone(), "abcdefg"},
+             {"Core:", "abcdefg"}},
+        Case{"joined text moves whole",
+             {"abcdefghijkl", Join(), "mnopqrstuv"},
+             {"abcdefghijkl", "mnopqrstuv"}},
+        Case{"tab counts on the new line",
+             {"abcdefghijkl", Join(), "mnopqrstuv", Tab(15), "x"},
+             {"abcdefghijkl", "mnopqrstuv    x"}},
+        // 30 characters fit on no line: 6 fill the first, 20 the second.
+        Case{"text longer than a line fills each line",
+             {"Core:", Zone(), "abcdefghijklmnopqrstuvwxyz0123"},
+             {"Core:         abcdef", "ghijklmnopqrstuvwxyz", "0123"}},
+        Case{"long text goes on under its tab",
+             {Tab(5), "abcdefghijklmnopqrstuvwx"},
+             {"    abcdefghijklmnop", "    qrstuvwx"}},
+        Case{"wrapping counts characters not bytes",
+             {Tab(5), "µ1µ2µ3µ4µ5µ6µ7µ8µ9"},
+             {"    µ1µ2µ3µ4µ5µ6µ7µ8", "    µ9"}}));
 
 // Zone() or Join() at the end of a statement leaves its line open. Here "a" ends at column 4, and
 // "b" goes to zone 15 on the same line. "c" joins it and closes the line, so "d" starts a new one.
@@ -127,6 +194,33 @@
     EXPECT_EQ(std::get<GapOp>(ops[3]).dy, 3195);
 }
 
+// An open line keeps its column for the next statement. Tab(5) has been passed by then, so it
+// breaks the line once, and "c" ends the line after it.
+TEST(ColumnCursor, KeepsItsColumnBetweenStatements) {
+    ColumnCursor cursor;
+    int breaks = 0;
+    const auto columnAfter = [&](std::vector<PrintItem> items) {
+        cursor.print(
+            PrintOp{std::move(items)}, [](int, const std::string&) {}, [&] { ++breaks; });
+        return cursor.column();
+    };
+    EXPECT_EQ(columnAfter({"a", Zone()}), 15);
+    EXPECT_EQ(columnAfter({"b", Join()}), 16);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(columnAfter({Tab(5), Join()}), 5);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(columnAfter({"c"}), 1);
+    EXPECT_EQ(breaks, 2);
+}
+
+// A character counts once, whether it takes one, two or three bytes.
+TEST(ColumnCursor, WidthCountsCharacters) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"", 0}, {"abc", 3}, {"µ°", 2}, {"€", 1}, {"Initial permeability µi:", 24}};
+    for (const auto& [text, width] : cases)
+        EXPECT_EQ(columnWidth(text), width) << text;
+}
+
 // The result is the first zone start strictly after the column given, so 15 gives 29, not 15.
 TEST(ColumnCursor, ZoneStarts) {
     const std::vector<std::pair<int, int>> cases{{1, 15},  {2, 15},  {14, 15}, {15, 29},
